The deadline test for background work on the in-memory console registers a single work, so it would still pass if a wait followed the deadlines of only one of several works. The tests should cover key waits, pauses and tone hand-overs that are shared by two works, including a common deadline and one that falls after the wait ends. They should also show that posted work can set deadlines for the wait it wakes, and that work removed between two pauses stops running and stops waking the console while other work carries on. Existing checks must stay.

The present deadline test, EveryWaitRunsTheWorkAtItsDeadlines, loops over a local table of waits. For each one it builds a MemoryConsole and registers one PlannedWork with deadlines at kStart + 0.25 and kStart + 0.5. That is good coverage of a single work. The console's contract is wider, though: background works are registered one by one, and RunBackgroundWork is documented to run them all and return the earliest deadline among them. With one work, "the earliest" and "the only one" are the same value.

So a real mistake can slip past this test. Suppose a wait used the deadline of the first registered work instead of the minimum. With one work registered, the test would see the same wakes and pass. Two works with interleaved deadlines are the smallest setup that tells these behaviours apart.

The new test gives the first work deadlines at 0.25, 0.5 and 1.5 seconds after kStart, and the second work deadlines at 0.5 and 0.75. In a one-second wait, first.due must be 0.25 and 0.5 after kStart, and second.due must be 0.5 and 0.75. If only the first work's deadline counted, nothing would wake a pause at 0.75. The second work would meet that deadline at the end of the pause, so second.due would hold kStart + 1.0 as its last value and the comparison would fail. Following only the second work fails as well, because the first wake would come at 0.5 and first.due would start there instead of at 0.25.

The common deadline at 0.5 is deliberate. One wake has to serve both works, and neither may be left with a passed deadline. I also compare first.runs with second.runs. This states that a wake runs both works, whichever of them asked for it, without fixing how many passes a particular wait makes. I prefer that to a literal list of run times, because a tone hand-over involves two Tone calls and I do not want the test to depend on whether the first of them runs background work.

The deadline at 1.5 covers the boundary at the end of a wait. It lies after all three waits end, so it must not appear in first.due when the wait returns, and the clock must still be at the expected end. A following Sleep(1.0) runs from about kStart + 1.0 to about kStart + 2.0, or two milliseconds earlier after the tone hand-over. In each case 1.5 falls inside it, and the work must then meet that deadline at exactly its time.

These checks should apply to the same waits as the existing test, and that is awkward today because the table is an unnamed struct inside the test body. Copying the table into each new test would let the copies drift apart. I therefore turn it into a named struct, WaitCase, and a function, EveryWait, that returns the cases. The table entries keep their text, and the existing test keeps its name and its body and merely loops over the function's result.

A function returning a vector suits this better than a namespace-level array. The entries hold std::function objects, which would otherwise be constructed during static initialisation. Iterating directly over the returned vector is safe, since the range-based for loop keeps the temporary alive until the loop ends.

The second gap is the link between Post and deadlines. The existing test for posted work uses a PlannedWork with no deadlines, so it says nothing about posted work that changes what the background work is waiting for. That is a natural use of Post: another thread reports something, and a work that was idle now has a time to meet. The console documents that posted work runs before the background work of the same wake, and the deadline is asked for after that.

To express this, PlannedWork needs a way to receive a deadline after construction, so I give it a small Plan method that appends one. The new test schedules an action at kStart + 0.25 that posts a function planning two deadlines, one at kStart + 0.25 and one at kStart + 0.5. The first is due at the very moment of the wake. Because posted work comes first, the Run of that same pass meets it, and the wait then moves to 0.5. The expected due list is exactly those two times, and the wait ends when it would have anyway.

Planning a deadline for the current instant is what pins the order. If background work ran before posted work, the pass at 0.25 would finish with a deadline that is not after the current time. The contract of Deadline forbids that, and the test console would probably refuse it with the std::logic_error that the stuck-work test expects. I post directly from the scheduled action rather than from a separate thread, since Post may be called from any thread and the existing test already covers the crossing between threads.

The third gap is removal. Removing a work that has never run shows only that it stays untouched. It does not show what happens to a work that has already met one deadline and still has another pending. In the new test, leaving has deadlines at 0.25 and 1.25 after kStart, while staying has 0.5 and 1.5. After one Sleep(1.0), leaving is removed, and then a second Sleep(1.0) follows.

Across that second pause, leaving.runs must not grow and leaving.due must hold only kStart + 0.25, while staying.due holds both of its times. There is one more thing to check: the pending deadline at 1.25 must not wake the console on behalf of the removed work. A stale deadline would show up as an extra run of staying at kStart + 1.25, so I count that value in staying.runs and expect zero. This needs std::count, hence the algorithm header.

I keep the stuck-work test as it is. Widening it to a key wait would rest on how that wait detects a deadline that does not move, which still has to be checked, and a wrong guess there could hang the test instead of failing it. The other new expectations follow from the documented rules for waits, and the fractions 0.25, 0.5, 0.75, 1.25 and 1.5 added to 36000 are exact in a double, so direct comparison of the recorded times is sound.

@@ -4,6 +4,7 @@
 // posts, and otherwise moves the clock straight to the next event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +26,9 @@
  public:
   explicit PlannedWork(std::vector<double> deadlines) : deadlines_(std::move(deadlines)) {}
 
+  // Gives it one more deadline, after those it already has.
+  void Plan(double deadline) { deadlines_.push_back(deadline); }
+
   std::optional<double> Deadline() const override {
     if (next_ == deadlines_.size()) return std::nullopt;
     return deadlines_[next_];
@@ -45,14 +49,16 @@
   std::size_t next_ = 0;
 };
 
-// Every wait wakes at the deadlines that fall inside it, at exactly their
-// time, and still ends when it would have.
-TEST(ConsoleBackground, EveryWaitRunsTheWorkAtItsDeadlines) {
-  const struct {
-    const char* name;
-    std::function<void(MemoryConsole&)> wait;
-    double ends;
-  } cases[] = {
+// One way for the program to wait, on a console whose clock is at kStart.
+struct WaitCase {
+  const char* name;
+  std::function<void(MemoryConsole&)> wait;
+  double ends;  // the console's clock when the wait returns
+};
+
+// The key wait, the pause and the tone hand-over, each about a second long.
+std::vector<WaitCase> EveryWait() {
+  return {
       {"key wait",
        [](MemoryConsole& console) {
          console.PressKeyAt(kStart + 1.0, 'a');
@@ -68,11 +74,60 @@
        },
        kStart + 1.0 - 0.002},
   };
-  for (const auto& c : cases) {
+}
+
+// Every wait wakes at the deadlines that fall inside it, at exactly their
+// time, and still ends when it would have.
+TEST(ConsoleBackground, EveryWaitRunsTheWorkAtItsDeadlines) {
+  for (const WaitCase& c : EveryWait()) {
     SCOPED_TRACE(c.name);
     MemoryConsole console;
     PlannedWork work({kStart + 0.25, kStart + 0.5});
     console.AddBackgroundWork(work);
+    c.wait(console);
+    EXPECT_EQ(work.due, (std::vector<double>{kStart + 0.25, kStart + 0.5}));
+    EXPECT_NEAR(console.Clock(), c.ends, 1e-6);
+  }
+}
+
+// Works that share a wait each meet their own deadlines, also one they have in
+// common, and a wake for one runs the other too. A deadline after the end of
+// the wait is left for the next one.
+TEST(ConsoleBackground, WorksThatShareAWaitEachMeetTheirOwnDeadlines) {
+  for (const WaitCase& c : EveryWait()) {
+    SCOPED_TRACE(c.name);
+    MemoryConsole console;
+    PlannedWork first({kStart + 0.25, kStart + 0.5, kStart + 1.5});
+    PlannedWork second({kStart + 0.5, kStart + 0.75});
+    console.AddBackgroundWork(first);
+    console.AddBackgroundWork(second);
+    c.wait(console);
+    EXPECT_EQ(first.due, (std::vector<double>{kStart + 0.25, kStart + 0.5}));
+    EXPECT_EQ(second.due, (std::vector<double>{kStart + 0.5, kStart + 0.75}));
+    EXPECT_EQ(first.runs, second.runs);
+    EXPECT_NEAR(console.Clock(), c.ends, 1e-6);
+
+    console.Sleep(1.0);
+    EXPECT_EQ(first.due, (std::vector<double>{kStart + 0.25, kStart + 0.5, kStart + 1.5}));
+    EXPECT_EQ(first.runs, second.runs);
+  }
+}
+
+// Posted work runs before the background work of the same wake: what it makes
+// due at once is met in that wake, and the wait then goes on to the later
+// deadline it planned.
+TEST(ConsoleBackground, PostedWorkCanPlanDeadlinesForTheWaitItWakes) {
+  for (const WaitCase& c : EveryWait()) {
+    SCOPED_TRACE(c.name);
+    MemoryConsole console;
+    PlannedWork work({});
+    console.AddBackgroundWork(work);
+    console.ScheduleAt(kStart + 0.25, [&] {
+      console.Post([&work] {
+        work.Plan(kStart + 0.25);
+        work.Plan(kStart + 0.5);
+      });
+    });
     c.wait(console);
     EXPECT_EQ(work.due, (std::vector<double>{kStart + 0.25, kStart + 0.5}));
     EXPECT_NEAR(console.Clock(), c.ends, 1e-6);
@@ -122,6 +177,24 @@
   EXPECT_THROW(console.WaitKey(), ScriptExhausted);
 }
 
+// Work removed between two waits is not run again, and the deadline it still
+// had wakes nobody; the work that stays goes on as before.
+TEST(ConsoleBackground, RemovingOneWorkBetweenWaitsLeavesTheOtherRunning) {
+  MemoryConsole console;
+  PlannedWork leaving({kStart + 0.25, kStart + 1.25});
+  PlannedWork staying({kStart + 0.5, kStart + 1.5});
+  console.AddBackgroundWork(leaving);
+  console.AddBackgroundWork(staying);
+  console.Sleep(1.0);
+  console.RemoveBackgroundWork(leaving);
+  const std::vector<double> runsUntilRemoved = leaving.runs;
+  console.Sleep(1.0);
+  EXPECT_EQ(leaving.runs, runsUntilRemoved);
+  EXPECT_EQ(leaving.due, (std::vector<double>{kStart + 0.25}));
+  EXPECT_EQ(staying.due, (std::vector<double>{kStart + 0.5, kStart + 1.5}));
+  EXPECT_EQ(std::count(staying.runs.begin(), staying.runs.end(), kStart + 1.25), 0);
+}
+
 // Work that ran at its deadline and kept it would make a real wait spin:
 // the test console refuses it instead of hanging.
 TEST(ConsoleBackground, WorkThatKeepsAPassedDeadlineIsAnError) {
